When the two evaluations of the library's F around the estimate's root do not straddle p, FindNoncentralityRoot throws them away, together with the root and slope just found, and searches again from the normal approximation. The estimate is usually wrong by only a few noise units there, so most of that second search is wasted. It should carry on from what is already known, with the library's F still deciding every sign and the guard still using a slope measured on the library's F. When the estimate yields no usable root, the search from the normal approximation must stay.

The search works in two stages. It first finds the root of a cheap double-precision estimate of F, then evaluates the library's F a little below and a little above that root. If g is positive at the lower point and negative at the upper one, those two points are the bracket and the work is done. My concern is the other outcome, where the library's F disagrees with the estimate about where the root is.

Today RunOnEstimate returns std::nullopt as soon as low.g is not positive or high.g is not negative. Run then clears estimating_, sets count_ to 0 and calls RunOnLibrary, which brackets from the normal approximation. So one or two library evaluations are paid for and discarded, and so are the estimate's root and its slope. Those are the best information available, because a failed certification usually means the estimate is off by a small amount, not that it is useless.

The cause is structural. RunOnEstimate can return only a finished NoncentralityRoot or nothing, so it has no way to say "here is where to look, and here is how steep g is". I therefore let the estimate stage return a Lead, which holds the root and the slope, and move the certification into the library stage as RunFromLead. When certification fails, that function still has everything it needs to go on.

Going on means widening from the certifying point nearest to delta*. If g at the lower point is not positive, delta* lies at or below it, so the search goes down from there. If g is positive at both points, delta* lies above the upper one, so the search goes up from that. The widening loop in Bracket already does this from any point, but it is tied to the normal approximation's start. I split the loop out as Widen, which takes the starting point, the slope to expect and the least first step. Bracket keeps its own start, its own slope and its 1e-9 floor, so the search from the normal approximation takes the same steps as before.

Take a lead at delta 2 with slope 0.4 and a noise of 1e-10. The offset is 2 * 1e-10 / 0.4, or 5e-10. Suppose the library's g at the lower point is -3e-10, where the estimate would give about +2e-10. Under the present lines that one evaluation ends the estimate route, and the search starts again from the approximation, which the comment at the top puts at usually five evaluations.

Under the new lines the first step from the lower point is the larger of 1.25 * 3e-10 / 0.4, which is 9.375e-10, and the offset of 5e-10. With the same slope, g at the new point is about +0.75e-10. The second library evaluation therefore closes the bracket. The stretch factor of 1.25 is what takes the step past the root instead of onto it.

In the opposite case, suppose g is +9e-10 at the lower point and +5e-10 at the upper one. The first step is then 1.5625e-9 upwards from the upper point, and g there is about -1.25e-10. If the disagreement is far larger than that, nothing new is needed: Widen at least doubles its step each time and multiplies it by at most 16, exactly as the present loop does.

An exact hit on p needs care. If g is 0 at the upper point and positive at the lower one, the pair already satisfies F(below) > p >= F(above), so I accept it as the bracket. The present test, high.g < 0, rejects it for no benefit. If g is 0 at the lower point, Widen treats it like a negative value and goes down by the offset to find a point with g above 0. The comment on Widen has to state this rule, because Bracket returns before widening when its start hits p exactly.

The guard needs the local slope, and here the new route differs from a fresh search. A fresh search usually leaves points far enough from the root for LocalSlope to use. The points around a lead sit within a few noise units of it, well under the 64 units that kRobust demands, so LocalSlope has to probe. Without a slope from the other side, its first probe today is 1e-6 * (1 + |root|). At root 2 and a slope of 1e-4, that is 3e-6 away and g is only 3e-10. The distance must quadruple three times before |g| passes 6.4e-9, which takes four evaluations.

So LocalSlope gets the expected slope as a third argument and uses it to size the first probe when neither side has given a slope yet. In the same example the probe starts at 1.28e-4, where g is about 1.28e-8, and one evaluation is enough. The value only sets a distance; the slope returned is still a secant through evaluated points. Callers without an expectation pass 0 and get the old distance.

I considered using the lead's slope directly in the guard after a failed certification, which would save the probes. I prefer not to. When certification succeeds, the library has just agreed with the estimate, so its slope is credible. When it fails, the two have just disagreed, and a guard that is too narrow is the one error that matters to the confidence limits. Measuring the slope on the library's F costs probably two evaluations and removes that doubt.

The points need to stay separate. LocalSlope scans everything in points_, so the estimate's points must not be there when it measures the library's slope. Begin switches the function and resets count_ together, and it runs before the certifying evaluations instead of after them. As a result those two evaluations count towards the library's share of kEvaluationCap, no longer towards the estimate's. They also stay in points_ as the first points of the continued search.

The handlers for TooManyEvaluations and NotFinite now cover only the estimate's part. A run of the estimate beyond its bounds still leads to the search from the normal approximation, as does an estimate without a root in reach or without a positive slope. If the library's own F gives a non-finite value while certifying, the search now ends without a root, as it already does on the library route, where FindNoncentralityRoot turns such exceptions into none. I expect this to be very rare, since the library probably raises its own error first, and that error already ends the search today.

Callers notice two things. After a failed certification, evaluations is normally smaller, and delta and the guard ends can shift by an amount of the order of the noise, because the bracket is reached from another side. The result beyond the reach is built as before, at plus or minus 2 * kReach. Tests should pin a case where certification fails on each side and check that g at below and above straddles p, that the guard contains both, and that evaluations does not exceed what a fresh search plus the discarded points took. A case with df above kEstimateMaxDf should keep its present result exactly.

@@ -2,9 +2,10 @@
 // function. From a normal approximation (StartingDelta) a secant search widens a bracket until g changes
 // sign, and secant steps kept inside the bracket narrow it until it is as narrow as the rounding of F
 // allows. The search runs first on a double-precision estimate of F (a quarter of the cost), whose root
-// is then certified by two evaluations of the library's F, two noise units either side; only when those
-// do not straddle p, or the estimate does not reach, does the search run on the library's F itself
-// (usually five evaluations).
+// is then certified by two evaluations of the library's F, two noise units either side. When those do not
+// straddle p, the search goes on from them with the library's F, in steps sized by the estimate's slope;
+// only when the estimate gives no root and slope to go on from does the library's F search from the normal
+// approximation itself (usually five evaluations).
 #include "method/noncentrality_root.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int kEvaluationCap = 120;  // far more than a search ever takes; a noisy F cannot loop for ever
+// Of the estimate and of the library's F each: far more than a search ever takes; a noisy F cannot loop
+// for ever.
+constexpr int kEvaluationCap = 120;
 const Extended kPi = 3.141592653589793238462643383279502884_x;
 
 // Phi^-1(p) to about 4.5e-4 (Abramowitz and Stegun 26.2.23); only the start depends on it.
@@ -59,17 +62,30 @@
         Extended g;
     };
 
-    std::optional<NoncentralityRoot> RunOnEstimate();
-    std::optional<NoncentralityRoot> RunOnLibrary();
+    // The estimate's root and |g'| there: where the library's F is to look, and in what steps.
+    struct Lead {
+        Extended delta;
+        Extended slope;
+    };
+
+    void Begin(bool estimating);
+    std::optional<Lead> LeadFromEstimate();
+    std::optional<NoncentralityRoot> RunFromLead(const Lead& lead);
+    std::optional<NoncentralityRoot> RunFromStart();
+    std::optional<NoncentralityRoot> Settle(Point below, Point above, Extended expected);
+    NoncentralityRoot OutOfReach(const Point& below) const;
     std::optional<NoncentralityRoot> Guarded(const Point& below, const Point& above, Extended slope);
     Point Evaluate(Extended delta);
     Extended Noise(Extended delta) const;
     bool Bracket(Point& below, Point& above);
+    bool Widen(Point a, Extended slope, Extended leastStep, Point& below, Point& above);
     void Narrow(Point& below, Point& above);
-    std::optional<Extended> LocalSlope(Extended root, Extended noise);
+    std::optional<Extended> LocalSlope(Extended root, Extended noise, Extended expected);
 
     distrib::NoncentralTDistribution& distribution_;
     Extended df_, T_, p_;
+    // The evaluations since Begin, all of the one function: a slope never mixes the estimate's points with
+    // the library's.
     std::array<Point, kEvaluationCap> points_{};
     int count_ = 0;
     bool estimating_ = false;  // evaluating the double-precision estimate instead of the library's F
@@ -115,8 +131,7 @@
     return -(z / spread - T * S);
 }
 
-// Widens from the start until g changes sign: `below` ends with g > 0 (delta below delta*), `above` with
-// g < 0. False when g keeps its sign up to the reach; `below` or `above` is then the end of the reach.
+// Brackets delta* from the normal approximation, by Widen unless the start hits p exactly; false as Widen's.
 bool RootSearch::Bracket(Point& below, Point& above) {
     const Extended z = ApproximateNormalQuantile(p_);
     Extended spread = 1.0_x;
@@ -126,11 +141,19 @@
         below = above = a;
         return true;
     }
+    // The slope to expect is the approximation's, phi(z) / spread.
+    const Extended slope = exp(-z * z / 2.0_x) / sqrt(2.0_x * kPi) / spread;
+    return Widen(a, slope, 1e-9_x * (1.0_x + fabs(start)), below, above);
+}
+
+// Widens from `a` until g changes sign: `below` ends with g > 0 (delta below delta*), `above` with g < 0,
+// or either with g = 0 where an evaluation hit p exactly; at `a` itself a g of 0 is taken as g < 0. `slope`
+// is the |g'| to expect near `a`, `leastStep` the least first step. False when g keeps its sign up to the
+// reach; `below` or `above` is then the end of the reach.
+bool RootSearch::Widen(Point a, Extended slope, Extended leastStep, Point& below, Point& above) {
     const Extended direction = a.g > 0.0_x ? 1.0_x : -1.0_x;
-    // The first step is Newton's on the approximation, whose slope is phi(z) / spread, stretched a little
-    // so as to cross.
-    const Extended slope = exp(-z * z / 2.0_x) / sqrt(2.0_x * kPi) / spread;
-    Extended step = std::max(1.25_x * fabs(a.g) / slope, 1e-9_x * (1.0_x + fabs(start)));
+    // The first step is Newton's with the slope to expect, stretched a little so as to cross.
+    Extended step = std::max(1.25_x * fabs(a.g) / slope, leastStep);
     for (;;) {
         const Extended next = std::clamp(a.delta + direction * step, -kReach, kReach);
         const Point b = Evaluate(next);
@@ -195,8 +218,10 @@
 // |g'| near the root, from the nearest evaluated point on each side whose g is well clear of the noise,
 // the smaller of the two secants (the slope changes monotonically across so short a stretch, so the
 // smaller one does not exceed the local slope by much). A side without such a point is probed. Points
-// within kZeroZone of 0, where F moves the wrong way, are not used.
-std::optional<Extended> RootSearch::LocalSlope(Extended root, Extended noise) {
+// within kZeroZone of 0, where F moves the wrong way, are not used. `expected` is the slope a caller already
+// has reason to expect, or 0: it sizes the first probe while neither side has given a slope, and has no
+// other part in the result.
+std::optional<Extended> RootSearch::LocalSlope(Extended root, Extended noise, Extended expected) {
     Extended slope = 0.0_x;
     for (const Extended& side : {1.0_x, -1.0_x}) {
         const Point* nearest = nullptr;
@@ -208,7 +233,8 @@
                 nearest = &point;
         }
         if (nearest == nullptr) {
-            Extended h = slope > 0.0_x ? 2.0_x * kRobust * noise / slope : 1e-6_x * (1.0_x + fabs(root));
+            const Extended likely = slope > 0.0_x ? slope : expected;
+            Extended h = likely > 0.0_x ? 2.0_x * kRobust * noise / likely : 1e-6_x * (1.0_x + fabs(root));
             for (int probe = 0; probe < 40 && nearest == nullptr; ++probe, h *= 4.0_x) {
                 if (fabs(root + side * h) > kReach) break;
                 if (fabs(root + side * h) < kZeroZone) continue;
@@ -224,53 +250,80 @@
 }
 
 std::optional<NoncentralityRoot> RootSearch::Run() {
-    if (df_ <= kEstimateMaxDf) {
-        try {
-            if (std::optional<NoncentralityRoot> root = RunOnEstimate()) return root;
-        } catch (const TooManyEvaluations&) {
-        } catch (const NotFinite&) {  // beyond the estimate's bounds
-        }
-    }
-    estimating_ = false;
+    if (const std::optional<Lead> lead = LeadFromEstimate()) return RunFromLead(*lead);
+    return RunFromStart();
+}
+
+// Turns to the estimate or to the library's F, forgetting the points evaluated before.
+void RootSearch::Begin(bool estimating) {
+    estimating_ = estimating;
     count_ = 0;
-    return RunOnLibrary();
-}
-
-// The estimate's root, its local slope from the estimate's own points, and a bracket of two library
-// evaluations about it; none when the estimate finds no root in reach or the library disagrees.
-std::optional<NoncentralityRoot> RootSearch::RunOnEstimate() {
-    estimating_ = true;
+}
+
+// The estimate's root and its local slope from the estimate's own points; none when df is beyond the
+// estimate's bounds, or the estimate finds no root in reach or no slope at it.
+std::optional<RootSearch::Lead> RootSearch::LeadFromEstimate() {
+    if (!(df_ <= kEstimateMaxDf)) return std::nullopt;
+    Begin(true);
+    try {
+        Point below{}, above{};
+        if (!Bracket(below, above)) return std::nullopt;
+        Narrow(below, above);
+        const Extended delta = (below.delta + above.delta) / 2.0_x;
+        const std::optional<Extended> slope = LocalSlope(delta, DistributionFunctionNoise(df_, T_, delta), 0.0_x);
+        if (!slope || !(*slope > 0.0_x)) return std::nullopt;
+        return Lead{delta, *slope};
+    } catch (const TooManyEvaluations&) {
+    } catch (const NotFinite&) {  // beyond the estimate's bounds
+    }
+    return std::nullopt;
+}
+
+// Two evaluations of the library's F about the lead certify it when they straddle p, and are then the
+// bracket. When they do not, delta* lies beyond one of them, and most often not far: the search widens from
+// that one, its first step Newton's with the lead's slope and no shorter than the offset. The library has
+// then disagreed with the estimate, so the slope of the guard is measured anew on the library's F.
+std::optional<NoncentralityRoot> RootSearch::RunFromLead(const Lead& lead) {
+    Begin(false);
+    const Extended offset = kCertificationOffset * DistributionFunctionNoise(df_, T_, lead.delta) / lead.slope;
+    Point nearest = Evaluate(lead.delta - offset);
+    if (nearest.g > 0.0_x) {
+        const Point high = Evaluate(lead.delta + offset);
+        if (high.g <= 0.0_x) return Guarded(nearest, high, lead.slope);
+        nearest = high;
+    }
     Point below{}, above{};
-    if (!Bracket(below, above)) return std::nullopt;
-    Narrow(below, above);
-    const Extended estimate = (below.delta + above.delta) / 2.0_x;
-    const Extended noise = DistributionFunctionNoise(df_, T_, estimate);
-    const std::optional<Extended> slope = LocalSlope(estimate, noise);
-    if (!slope || !(*slope > 0.0_x)) return std::nullopt;
-    estimating_ = false;
-    const Extended offset = kCertificationOffset * noise / *slope;
-    const Point low = Evaluate(estimate - offset);
-    if (!(low.g > 0.0_x)) return std::nullopt;
-    const Point high = Evaluate(estimate + offset);
-    if (!(high.g < 0.0_x)) return std::nullopt;
-    return Guarded(low, high, *slope);
-}
-
-std::optional<NoncentralityRoot> RootSearch::RunOnLibrary() {
+    if (!Widen(nearest, lead.slope, offset, below, above)) return OutOfReach(below);
+    return Settle(below, above, lead.slope);
+}
+
+// The library's F searched from the normal approximation, for want of a lead.
+std::optional<NoncentralityRoot> RootSearch::RunFromStart() {
+    Begin(false);
     Point below{}, above{};
-    if (!Bracket(below, above)) {
-        // g keeps its sign over the whole reach: delta* lies beyond it, further than any guard from the
-        // deltas the search tries (at most 32768 in size).
-        NoncentralityRoot root;
-        root.delta = root.below = root.above = below.g > 0.0_x ? 2.0_x * kReach : -2.0_x * kReach;
-        root.evaluations = libraryEvaluations_;
-        return root;
-    }
+    if (!Bracket(below, above)) return OutOfReach(below);
+    return Settle(below, above, 0.0_x);
+}
+
+// The root from a bracket of library evaluations: narrowed, with the slope from the library's own points.
+// `expected` is the slope to expect, or 0, for LocalSlope's probes.
+std::optional<NoncentralityRoot> RootSearch::Settle(Point below, Point above, Extended expected) {
     Narrow(below, above);
     const Extended middle = (below.delta + above.delta) / 2.0_x;
-    const std::optional<Extended> slope = LocalSlope(middle, DistributionFunctionNoise(df_, T_, middle));
+    const std::optional<Extended> slope =
+        LocalSlope(middle, DistributionFunctionNoise(df_, T_, middle), expected);
     if (!slope || !(*slope > 0.0_x)) return std::nullopt;
     return Guarded(below, above, *slope);
+}
+
+// g keeps its sign up to the end of the reach: delta* lies beyond it, further than any guard from the
+// deltas the search tries (at most 32768 in size). `below` is as Widen leaves it when it fails: the upper
+// end of the reach, with g > 0, or untouched, with g = 0, when the search went down.
+NoncentralityRoot RootSearch::OutOfReach(const Point& below) const {
+    NoncentralityRoot root;
+    root.delta = root.below = root.above = below.g > 0.0_x ? 2.0_x * kReach : -2.0_x * kReach;
+    root.evaluations = libraryEvaluations_;
+    return root;
 }
 
 // delta* as the centre of the bracket, and the guard about it.
